The fuzz target for estimate files says that every float and double of an opened estimate reads back through the C library's strtof and strtod. In fact it tries only seven floats and two doubles picked by hand, skips infinities, accepts text with trailing characters that the C library ignores, and tries no number of a kept scenario. Have it hold each float and double of the estimate and of its kept scenarios to that oracle, infinities included and the whole text read. A NaN need only read back as a NaN. A failure should name the field, so that a crashing input is quick to diagnose.

The comment at the top of the target promises that every float and double of an opened estimate reads back through strtof and strtod. The body does less. It runs CheckOracle over a braced list of seven floats, from s.CalibratedTimePosition to estimate.controls.TimeTb.value, and then over s.PT_CalibrationFactorReal and estimate.controls.ProjectStartDE.value. Fields such as CalibratedResourcesHiFTE, CalibratedScopePosition or the value of ScopeTB never reach the oracle.

This matters because the oracle is the only check here that is independent of the program's own number code. The round trip through EstimateFromJson and EstimateToJson uses the program's reader and writer on both sides, so a mistake that the two share could cancel out. A C library parse cannot share that mistake. The fuzzer puts different values into different fields, and with a short list an awkward value in an unlisted field is generated and then never tried.

The cause is that the list is written by hand. The state and the controls are each defined by one macro list, and the headers already offer ForEachStateField and ForEachControlField, which call a function with the name, the field and its kind. Extending the braced list would repair today's gap, but it would fall behind again with the next field. Walking the fields with those two visitors keeps the promise true without further upkeep.

The visitors hand over fields of several types, so a small template has to decide which of them hold a number. A floating-point field goes straight to CheckOracle. A TSliderControl or TDateControl contributes its value member. Flags, counts and texts contain no float or double and are passed over. I choose by type and not by TStateKind or TControlKind, because the type is what selects the ExactNumber overload and the matching C function, and a new kind that holds a plain float is then covered at once.

CheckOracle itself has two soft spots. It returns early for infinities, although ExactNumber is documented to write them as "inf" and "-inf", which strtof and strtod both read. It also passes a null end pointer, so it never notices where parsing stopped. I want the infinities to go through the same bit comparison as finite values, and I want the end pointer to stand at the end of the text.

Two examples show the difference. If PT_ResourcesTotalFTE is positive infinity, the present function returns before it writes any text; with the change, the text is "inf", strtof gives infinity, the end pointer stands after three characters and the bits match. For the second, suppose a faulty writer gave "0.5f" for 0.5. Today strtof reads 0.5, stops at the "f", and the bits agree, so the check passes. With the change the end pointer is one character short of the end, and the target fails.

NaNs need a separate rule. ExactNumber writes NaNs other than the plain ones with their bits, as in "nan:0x7fa00000", and the C library reads only the "nan" at the front of that. Neither a bit comparison nor a check of the end pointer can hold there. What can be asked is that the result is a NaN at all, which still catches a NaN written as an ordinary number. The exact bits of a NaN stay with the comparison that SameEstimate makes after the round trip.

Kept scenarios hold complete estimates, yet the loop over scenarios.Items() only calls Contradiction and InLocale on each. Their numbers deserve the same oracle, so one function that takes an estimate and a prefix for the names can serve both. I loop by index there, because the position in the list is a short and unambiguous way to say which scenario failed. A prefix built from kScenariosMember gives names such as "keptScenarios[0].state.EfficiencyFactor".

The failure message has to change with this. At present it starts with "float", "double" or "date" and shows only the text, which is thin even for seven floats and would be useless for all of them. I keep one fixed description for Fail and put the field's name and the text into the detail, in the form "controls.TimeTb.value: 0.1". Building the names costs a few small allocations for each field of each input that opens. That is probably minor beside writing and parsing the JSON several times.

No header has to change, since the visitors and the control types are already declared; the target only needs type_traits for its own use of the type checks. The comment at the top should mention the infinities, the rule for NaNs and the scenarios, so that it matches what runs. Since this is itself a test, what it should pin down is this: finite numbers and infinities come back whole and bit for bit, NaNs come back as NaNs, and both hold for the estimate as well as for each kept scenario. The existing corpus should still pass, because ExactNumber already promises these texts, but that has to be confirmed by replaying it.

@@ -1,12 +1,13 @@
 // Any byte string as an estimate file: either the estimate or the refusal with
 // a message, never a crash or undefined behaviour. What opens must save as
 // itself: written again and read back it gives the same bits and the same
-// text, and every float and double of it reads back through the C library's
-// strtof and strtod (an oracle that shares no code with the file's writer).
+// text, and every float and double of it, infinities too, reads back whole
+// through the C library's strtof and strtod (an oracle that shares no code
+// with the file's writer); of a NaN the oracle tells only that it is one.
 // The check that opening runs on its figures answers for any values, the same
 // for the estimate read back. Kept scenarios, where they open, save as
-// themselves too, and never change the estimate that a reader skipping them
-// gets.
+// themselves too, their numbers held to the same oracle, and never change the
+// estimate that a reader skipping them gets.
 #include "QuelmarEstimateCheck.h"
 #include "QuelmarEstimateFile.h"
 #include "QuelmarScenarios.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 using namespace Quelmar;
 
@@ -29,16 +31,45 @@
     std::abort();
 }
 
+// The text of a number reads back to the same bits, with nothing left over.
+// The C library does not read the bits that the text of a NaN may carry, so a
+// NaN only has to read back as one.
 template <typename F>
-void CheckOracle(F value, const char *name)
+void CheckOracle(F value, const QByteArray &name)
 {
-    if (std::isnan(value) || std::isinf(value))
-        return;
     const QByteArray text = ExactNumber(value).toLatin1();
-    const F back = sizeof(F) == sizeof(float) ? F(std::strtof(text.constData(), nullptr))
-                                              : F(std::strtod(text.constData(), nullptr));
-    if (std::memcmp(&back, &value, sizeof value) != 0)
-        Fail(name, QString::fromLatin1(text));
+    char *end = nullptr;
+    const F back = sizeof(F) == sizeof(float) ? F(std::strtof(text.constData(), &end))
+                                              : F(std::strtod(text.constData(), &end));
+    const bool same = std::isnan(value) ? std::isnan(back)
+                                        : end == text.constData() + text.size()
+                                              && std::memcmp(&back, &value, sizeof value) == 0;
+    if (!same) {
+        const QByteArray detail = name + ": " + text;
+        Fail("number reads back differently", QString::fromLatin1(detail));
+    }
+}
+
+// The number that a field of the state or the controls holds, if it holds one.
+template <typename T>
+void CheckField(const T &field, const QByteArray &name)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        CheckOracle(field, name);
+    else if constexpr (std::is_same_v<T, TSliderControl> || std::is_same_v<T, TDateControl>)
+        CheckOracle(field.value, name + ".value");
+}
+
+// Every float and double of an estimate; where: what precedes the fields'
+// names in a failure.
+void CheckNumbers(const TEstimate &estimate, const QByteArray &where)
+{
+    ForEachStateField(estimate.state, [&](const char *name, const auto &field, TStateKind) {
+        CheckField(field, where + "state." + name);
+    });
+    ForEachControlField(estimate.controls, [&](const char *name, const auto &field, TControlKind) {
+        CheckField(field, where + "controls." + name);
+    });
 }
 
 } // namespace
@@ -63,12 +94,7 @@
     const QString contradiction = Contradiction(estimate);
     if (Contradiction(back) != contradiction)
         Fail("checked differently when read back", contradiction);
-    const TEstimationState &s = estimate.state;
-    for (const float value : {s.CalibratedTimePosition, s.ResourcesLowFTE, s.ResourcesHiFTE, s.ResourcesMiddleFTE,
-                              s.PT_ResourcesTotalFTE, s.EfficiencyFactor, estimate.controls.TimeTb.value})
-        CheckOracle(value, "float");
-    CheckOracle(s.PT_CalibrationFactorReal, "double");
-    CheckOracle(estimate.controls.ProjectStartDE.value, "date");
+    CheckNumbers(estimate, QByteArray());
     // The texts in the other locale: any text, any separator.
     const TFormatSettings other{QStringLiteral("yyyy-MM-dd"),
                                 estimate.settings.decimalSeparator == QLatin1String(".") ? QStringLiteral(",")
@@ -88,7 +114,9 @@
     TScenarioList scenariosBack;
     if (!SameEstimate(EstimateFromJson(withScenarios, nullptr, &scenariosBack), estimate) || !(scenariosBack == scenarios))
         Fail("scenarios read back differently", QString::fromUtf8(withScenarios.left(200)));
-    for (const TScenario &scenario : scenarios.Items()) {
+    for (qsizetype i = 0; i < scenarios.Count(); ++i) {
+        const TScenario &scenario = scenarios.At(i);
+        CheckNumbers(scenario.estimate, QByteArray(kScenariosMember) + "[" + QByteArray::number(i) + "].");
         Contradiction(scenario.estimate);
         InLocale(scenario.estimate, other);
     }
